The spliced-payload state test covers nesting depth and payloads that do not read strictly, but not document size. Pin down that the byte limit applies to the whole document, long payloads included, so that an oversized state cannot pass its check unnoticed.

The comment on this test promises that checking a document with stand-ins decides the same as checking the whole document. The cases it names are payload nesting and a payload that does not read strictly. The last block covers the second case with a `log` string of 300 bytes and a repeated key, so its document is far below `kMaxStateBytes`. Size is the one property that the text with stand-ins cannot show by itself, because a stand-in is shorter than the payload it replaces. A check that measured `text()` instead of `size()` would accept a document that `DecodeState` refuses, and these lines would not notice.

I want the boundary itself, so the test builds a document of exactly 8388608 bytes and then makes it one byte longer. Under the present lines neither document is built. With the new case, `check` must return true for 8388608 bytes and false for 8388609. `check` already compares the spliced form with the whole one, so both forms are held to the same answer at both sizes.

A single huge payload would be simpler to write, but it could run into a limit on string length or be judged unreadable by itself, and then it would be copied rather than spliced. I repeat one small report instead. Copies of a payload share its text, so this is cheap in memory, and each report adds the same number of bytes. I measure that number from the encoding rather than hard-coding it, and the remainder goes into `reporting_error`. That field starts as "x" because an empty one is left out of the document, which would upset the arithmetic.

Two guards keep the case meaningful. An `ASSERT_EQ` confirms that the first document really has the limit's size. For the longer one, the text with stand-ins must still be below the limit, so the refusal can only come from the whole size. The number of reports also has to stay under `kMaxStateElements`, which is 50000; at more than 300 bytes per report it stays below 28000. The comment above the test needs to name the new case too.

@@ -129,7 +129,8 @@
 // Long payloads are written from where the reports keep them, and the document is checked with
 // stand-ins in their place: that check decides as the check of the whole document, for payloads
 // nested as deep as their place allows and deeper, in the outbox and in a delivery's pending
-// report, and for a payload that does not read strictly (written and checked in full).
+// report, for a payload that does not read strictly (written and checked in full), and for a
+// document that just fits the size limit or is one byte past it.
 TEST(StateDocumentTest, SplicedPayloadsAreCheckedAsTheWholeDocument) {
   // A payload of more than 300 bytes whose deepest value lies `nesting` levels below it.
   const auto deep = [](size_t nesting) {
@@ -185,6 +186,24 @@
   bad.outbox.push_back(report("checkins", base::json::Value::MakeObject(twice)));
   EXPECT_FALSE(check(bad));
   EXPECT_EQ(MarshalSpliced(bad, std::string()).Pieces().size(), 1u);
+
+  // The size limit is the whole document's, not that of the text with the stand-ins. Equal
+  // reports fill the document and the error text takes up the bytes that remain.
+  const Report filler = report("checkins", deep(1));
+  State full;
+  full.reporting_error = "x";
+  full.outbox.assign(1, filler);
+  const size_t one = MarshalJSON(full).size();
+  full.outbox.push_back(filler);
+  const size_t each = MarshalJSON(full).size() - one;
+  const size_t left = kMaxStateBytes - one;
+  full.outbox.resize(1 + left / each, filler);
+  full.reporting_error.append(left % each, 'x');
+  ASSERT_EQ(MarshalSpliced(full, std::string()).size(), kMaxStateBytes);
+  EXPECT_TRUE(check(full));
+  full.reporting_error += 'x';
+  EXPECT_LT(MarshalSpliced(full, std::string()).text().size(), kMaxStateBytes);
+  EXPECT_FALSE(check(full));
 }
 
 }  // namespace
